The message dispatch tests leave several routes to a control unpinned. The user-message handler `WMOnlyBase` records only that it ran, so a lost or swapped `WParam` or `LParam` would go unnoticed there, and its answer is fixed. `TSubclasser::ObjectLevel` can take only one fixed message, so two subclassers on one control cannot be told apart.

Please add tests for parameters and answers of messages that are performed, sent, posted or dispatched directly. Also cover a parent's `Broadcast` and `NotifyControls`, two stacked subclassers, and an empty method given to `SetWindowProc`. Existing checks stay as they are, and the framework does not change.

The probe controls here record what reached them as strings in `Seen`. For a plain user message the record is thin: `WMOnlyBase` pushes "only-base" and sets `message.Result = 7`, without looking at `WParam` or `LParam`. If a route to the handler dropped a parameter or exchanged the two, that handler would still produce the same string and the same 7. `WMSize` does read its parameters, but it belongs to a real window message and says nothing about arbitrary values.

The second limit is the fixed answer. `Broadcast` is declared to send a message to each control on a parent until one answers non-zero. To test that rule I need controls that stay silent in one phase and answer in the next. A handler that always answers 7 can show only the stopping half, so the answer has to be something the test chooses on the probe.

The third limit is in `TSubclasser::ObjectLevel`, which compares `message.Msg` with the literal `WM_ONLY_BASE`. Two instances stacked on one control would both want the same message, and the outer one would always win. The inner one could then never be seen taking anything, so a chain of subclassers cannot be described properly with the class as it stands.

I therefore give `TProbeBase` one more message, `WM_ASK`, whose handler writes both parameters into `Seen` and returns a public `Answer` that starts at 0. Binding it in the base class alone is enough, because `TProbeMiddle` and `TProbeLeaf` inherit the handler. I prefer this to making `WMOnlyBase` record its parameters, since that would alter a string that other checks in the file probably compare with.

For the subclasser I add a `Taken` member that starts as `WM_ONLY_BASE`, and `ObjectLevel` compares with it instead of the literal. An instance that nobody configures behaves exactly as before: it records the number, answers 99 for `WM_ONLY_BASE` and passes the rest to `Previous`. A second subclasser class would work as well, but it would repeat the same method for the sake of one constant.

Take `leaf->Perform(WM_ASK, 1, -2)` as an example. With the present handlers, `WM_USER + 3` is bound to nothing in the probe, so it should get the default answer 0, as the existing check on `WM_USER + 77` does, and `Seen` stays empty. With the new handler and `Answer` set to 42, the call returns 42 and `Seen` holds "ask 1 -2". Swapped parameters would no longer give that text, and the negative `LParam` also shows that the sign survives.

The first new test uses four routes to the same handler. `Perform` and `SendMessage` return the answer, `Dispatch` leaves it in `message.Result`, and `PostMessage` gives no answer from the handler at all. Each call carries its own pair of numbers, so the recorded strings also show which call produced which entry. I process pending messages and clear `Seen` first, so that messages from creating and placing the window do not mix in.

For the posted messages, the moment of arrival matters as much as the content. After two `PostMessage` calls `Seen` must still be empty, because posting only queues. After `DispatchPendingMessages` it must hold "ask 7 -8" and then "ask 9 -10". Using two messages instead of one also pins down that they arrive in the order in which they were posted.

The second test puts one probe of each generation on a form. The declaration of `Broadcast` does not state in which order the controls are asked, so I do not want to depend on it. The helper `takeSeen` joins the records of all three probes and clears them. With three silent probes the joined list must hold "ask 5 6" three times; with three answering probes it must hold it once, whichever probe was first.

Between those two phases lies the case where only the middle probe answers. How many others saw the message then depends on the order, so I check only that the answering probe received it once. I build a fresh message for each broadcast, because a non-zero `Result` left over from an earlier one could blur what is being tested. I do not check the message's `Result` after the broadcast, since the declaration does not spell it out.

`NotifyControls` is declared to send a number without parameters to every control on the parent. With the answers back at 0, the joined list must be "ask 0 0" three times. I leave out the combination of `NotifyControls` with an answering control. It may well be built on `Broadcast`, and whether an answer stops it would have to be checked in the implementation before a test fixes it.

The third test stacks two subclassers on one leaf. The inner one keeps the default and takes `WM_ONLY_BASE`, while the outer one takes `WM_ASK`. `Perform(WM_ASK)` gives 99 from the outer one and the inner one sees nothing. `Perform(WM_ONLY_BASE)` also gives 99, but now the outer one has passed it on. With the literal comparison, the outer one would take `WM_ONLY_BASE` itself and the inner record would lack it. `WM_PROBE` passes through both and reaches the handlers of all three generations.

While both subclassers are installed, `Dispatch` must still go straight to the handler: `WM_ONLY_BASE` gives 7 instead of 99, and the outer record stays at three entries. Then the outer one steps out by restoring its `Previous`, after which `WM_ASK` reaches the leaf and returns its `Answer` of 5. Finally I pass an empty `TWndMethod` to `SetWindowProc`. `TControl` replaces an empty value with its own `WndProc`, so `WM_ONLY_BASE` gives 7 and the inner subclasser sees nothing.

Ownership needs some care in that last test. Both subclassers are plain objects that the test frees itself, and the control must not hold a method of either of them by then. Because the empty window procedure is set before the two `Free` calls, nothing still points to them when the fixture tears the form down.

@@ -10,6 +10,7 @@
 namespace {
 constexpr UINT WM_PROBE = WM_USER + 1;
 constexpr UINT WM_ONLY_BASE = WM_USER + 2;
+constexpr UINT WM_ASK = WM_USER + 3;
 
 // Three generations binding the same messages, each recording what reached it.
 class TProbeBase : public TCustomControl {
@@ -18,6 +19,8 @@
  public:
   using TCustomControl::TCustomControl;
   std::vector<std::string> Seen;
+  // What WM_ASK is answered with.
+  LRESULT Answer = 0;
 
  protected:
   void WMProbe(TMessage& message) {
@@ -28,6 +31,12 @@
     Seen.push_back("only-base");
     message.Result = 7;
   }
+  // Records the parameters too, and gives the answer the test chose.
+  void WMAsk(TMessage& message) {
+    Seen.push_back("ask " + std::to_string(message.WParam) + " " +
+                   std::to_string(message.LParam));
+    message.Result = Answer;
+  }
   void WMSize(TWMSize& message) {
     Seen.push_back("base-size " + std::to_string(message.Width()) + "x" +
                    std::to_string(message.Height()));
@@ -38,6 +47,7 @@
 IMPLEMENT_CLASS(TProbeBase) {
   MESSAGE_HANDLER(WM_PROBE, WMProbe);
   MESSAGE_HANDLER(WM_ONLY_BASE, WMOnlyBase);
+  MESSAGE_HANDLER(WM_ASK, WMAsk);
   MESSAGE_HANDLER(WM_SIZE, WMSize);
 }
 
@@ -94,10 +104,12 @@
   WNDPROC PreviousProc = nullptr;
   HWND Window = nullptr;
   std::vector<UINT> Seen;
+  // The message ObjectLevel answers itself; it passes the others on.
+  UINT Taken = WM_ONLY_BASE;
 
   void ObjectLevel(TMessage& message) {
     Seen.push_back(message.Msg);
-    if (message.Msg == WM_ONLY_BASE) {
+    if (message.Msg == Taken) {
       message.Result = 99;  // taken here, never reaches the control
       return;
     }
@@ -143,6 +155,29 @@
   middle->Seen.clear();
   EXPECT_EQ(middle->Perform(WM_PROBE), 11);
   EXPECT_EQ(middle->Seen, (std::vector<std::string>{"middle", "base"}));
+}
+
+TEST_F(MessageDispatchTest, ParametersAndAnswersPassWhetherSentPostedOrDispatched) {
+  TForm* form = NewForm(10, 10, 200, 150);
+  auto* leaf = New<TProbeLeaf>(form, 0, 0, 50, 40);
+  leaf->HandleNeeded();
+  Driver.ProcessMessages();
+  leaf->Answer = 42;
+  leaf->Seen.clear();
+  EXPECT_EQ(leaf->Perform(WM_ASK, 1, -2), 42);
+  EXPECT_EQ(SendMessage(leaf->GetHandle(), WM_ASK, 3, -4), 42);
+  TMessage message = MakeMessage(WM_ASK, 5, -6);
+  leaf->Dispatch(message);
+  EXPECT_EQ(message.Result, 42);
+  EXPECT_EQ(leaf->Seen, (std::vector<std::string>{"ask 1 -2", "ask 3 -4", "ask 5 -6"}));
+
+  // Posted messages wait in the queue and arrive in the order they were posted.
+  leaf->Seen.clear();
+  EXPECT_TRUE(PostMessage(leaf->GetHandle(), WM_ASK, 7, -8));
+  EXPECT_TRUE(PostMessage(leaf->GetHandle(), WM_ASK, 9, -10));
+  EXPECT_TRUE(leaf->Seen.empty());
+  DispatchPendingMessages();
+  EXPECT_EQ(leaf->Seen, (std::vector<std::string>{"ask 7 -8", "ask 9 -10"}));
 }
 
 TEST_F(MessageDispatchTest, TypedViewsReadTheParametersAndTheWindowSendsThroughTheHandlers) {
@@ -177,6 +212,46 @@
   EXPECT_EQ(control->Perform(WM_USER + 77, 1, 2), 0);
 }
 
+TEST_F(MessageDispatchTest, ABroadcastGoesToTheControlsUntilOneAnswers) {
+  TForm* form = NewForm(10, 10, 200, 150);
+  const std::vector<TProbeBase*> probes = {New<TProbeBase>(form, 0, 0, 50, 40),
+                                           New<TProbeMiddle>(form, 60, 0, 50, 40),
+                                           New<TProbeLeaf>(form, 120, 0, 50, 40)};
+  // What the probes saw since the last call, all together.
+  const auto takeSeen = [&probes] {
+    std::vector<std::string> all;
+    for (TProbeBase* probe : probes) {
+      all.insert(all.end(), probe->Seen.begin(), probe->Seen.end());
+      probe->Seen.clear();
+    }
+    return all;
+  };
+  takeSeen();
+
+  // Nobody answers: each control is asked once.
+  TMessage unanswered = MakeMessage(WM_ASK, 5, 6);
+  form->Broadcast(unanswered);
+  EXPECT_EQ(takeSeen(), (std::vector<std::string>{"ask 5 6", "ask 5 6", "ask 5 6"}));
+
+  // The only control that answers is reached past the silent ones.
+  probes[1]->Answer = 1;
+  TMessage answeredByOne = MakeMessage(WM_ASK, 5, 6);
+  form->Broadcast(answeredByOne);
+  EXPECT_EQ(probes[1]->Seen, (std::vector<std::string>{"ask 5 6"}));
+  takeSeen();
+
+  // Everybody would answer: the first one asked is the last.
+  for (TProbeBase* probe : probes) probe->Answer = 1;
+  TMessage answeredAtOnce = MakeMessage(WM_ASK, 5, 6);
+  form->Broadcast(answeredAtOnce);
+  EXPECT_EQ(takeSeen(), (std::vector<std::string>{"ask 5 6"}));
+
+  // NotifyControls sends the bare number.
+  for (TProbeBase* probe : probes) probe->Answer = 0;
+  form->NotifyControls(WM_ASK);
+  EXPECT_EQ(takeSeen(), (std::vector<std::string>{"ask 0 0", "ask 0 0", "ask 0 0"}));
+}
+
 TEST_F(MessageDispatchTest, WindowProcCanBeReplacedAndWindowsSubclassedThroughMethods) {
   TForm* form = NewForm(10, 10, 200, 150);
   auto* leaf = New<TProbeLeaf>(form, 0, 0, 50, 40);
@@ -214,6 +289,50 @@
                    reinterpret_cast<LONG_PTR>(subclasser->PreviousProc));
   FreeObjectInstance(throwing);
   subclasser->Free();
+}
+
+TEST_F(MessageDispatchTest, SubclassersChainAndAnEmptyWindowProcRestoresTheControlsOwn) {
+  TForm* form = NewForm(10, 10, 200, 150);
+  auto* leaf = New<TProbeLeaf>(form, 0, 0, 50, 40);
+  leaf->Answer = 5;
+  auto* inner = new TSubclasser();
+  inner->Previous = leaf->GetWindowProc();
+  leaf->SetWindowProc(MakeMethod<&TSubclasser::ObjectLevel>(inner));
+  auto* outer = new TSubclasser();
+  outer->Taken = WM_ASK;
+  outer->Previous = leaf->GetWindowProc();
+  leaf->SetWindowProc(MakeMethod<&TSubclasser::ObjectLevel>(outer));
+  leaf->Seen.clear();
+
+  // The last one installed sees a message first; what it takes goes no further.
+  EXPECT_EQ(leaf->Perform(WM_ASK), 99);
+  EXPECT_TRUE(inner->Seen.empty());
+  EXPECT_EQ(leaf->Perform(WM_ONLY_BASE), 99);
+  EXPECT_TRUE(leaf->Seen.empty());
+  EXPECT_EQ(leaf->Perform(WM_PROBE), 111);
+  EXPECT_EQ(leaf->Seen, (std::vector<std::string>{"leaf", "middle", "base"}));
+  EXPECT_EQ(inner->Seen, (std::vector<UINT>{WM_ONLY_BASE, WM_PROBE}));
+  EXPECT_EQ(outer->Seen, (std::vector<UINT>{WM_ASK, WM_ONLY_BASE, WM_PROBE}));
+
+  // Dispatch goes straight to the handlers, past both.
+  TMessage message = MakeMessage(WM_ONLY_BASE);
+  leaf->Dispatch(message);
+  EXPECT_EQ(message.Result, 7);
+  EXPECT_EQ(outer->Seen.size(), 3u);
+
+  // The outer one steps out; the inner one stays in place.
+  leaf->SetWindowProc(outer->Previous);
+  EXPECT_EQ(leaf->Perform(WM_ASK), 5);
+  EXPECT_EQ(leaf->Perform(WM_ONLY_BASE), 99);
+  EXPECT_EQ(outer->Seen.size(), 3u);
+
+  // An empty method puts the control's own procedure back.
+  leaf->SetWindowProc(TWndMethod());
+  inner->Seen.clear();
+  EXPECT_EQ(leaf->Perform(WM_ONLY_BASE), 7);
+  EXPECT_TRUE(inner->Seen.empty());
+  outer->Free();
+  inner->Free();
 }
 
 TEST_F(MessageDispatchTest, AnExceptionInAHandlerIsReportedOnceAndTheWindowSurvives) {
